The encoding tests only save text that came from the loaded file. Nothing checks text that the program itself puts into a document, although callers hand it over as cp1252 and it has to reach the disk in the file's own encoding. The long windows-1252 document is only read, so nothing shows that a document of that size is also saved whole. For every encoding in the table, please cover new element text and a new attribute value through a save and a reload. Have the long-document test cover saving as well, with a name that says so.

The table checks one direction properly. A value arrives in the input, the saved bytes must contain it in the form given by `written`, and a reload must give `c.value` again. All of that text started in a file, so it entered the document through the decoder. Text that a caller sets takes another way in: it arrives as cp1252 and must be converted before it is stored. `xml/XmlDocument.h` says that text crosses the interface as cp1252 and is converted at every read and write, and this conversion on setting is what these cases leave unchecked.

A mistake there could pass unnoticed. Suppose `setText` treated its argument as Latin-1. The byte 0x80 would then be stored as the control character U+0080 and not as the euro sign, while loading and saving an untouched document would still satisfy every present expectation. Real callers probably set values far more often than they save a document unchanged, so I want the same table to cover both.

I extend the existing cases and do not write a second test with a table of its own. The inputs already name the four encodings, and the `utf16` helper is already at hand for the expected bytes. Each case gets two more fields: `newText`, the cp1252 value to set, and `asSaved`, the bytes that the next saved file must hold. After the present checks, the loop sets the root's text and a `nota` attribute, saves over the same `out.xml`, and looks at the result.

The UTF-8 case shows what this adds. Today its input holds `A\xC3\xB1o \xE2\x82\xAC`, which reads as `A\xF1o \x80` and is saved as the same UTF-8 bytes. With the new fields, the cp1252 string `\x93\xF1\x94 \x80` is set, and the file must hold `>\xE2\x80\x9C\xC3\xB1\xE2\x80\x9D \xE2\x82\xAC</v>`. The curly quotes and the euro sign take three bytes each there, and the n with tilde takes two. The surrounding `>` and `</v>` pin the whole element content, so text left over from the old value would fail the check.

The values have to suit their encodings. ISO-8859-1 has no euro sign and no curly quotes, and how such a character should be written is a separate question, so that case sets only `\xC9t\xE9`. The windows-1252 case sets `\x8A\x9E \x85 \xFF`. Its first three non-space bytes lie in the range where cp1252 and Latin-1 differ, so confusing the two would show. I keep the undefined byte 0x81 out of the new values, because the present case only settles what happens when it comes from a file.

For the attribute I compare only after reloading, not in the raw bytes. A serializer may write a non-ASCII character in an attribute as a character reference, which is equally correct XML, and the test should not forbid that. The element text is different: the table already expects raw bytes for it in every encoding, so expecting them for new text follows the same rule.

The long document has a similar gap. It reads 20000 `dato` elements and checks the count, element 12345 and the last one, but it never saves them. Encoding on the way out probably also works in pieces, and a character that takes several bytes in UTF-8 could be split where one piece ends. I therefore save the document, load it again and compare each of the 20000 values, since a fault at such a boundary could hit any of them. `ASSERT_EQ` inside that loop stops at the first wrong value, so a broken encoder does not flood the output.

A reload alone would also accept character references in place of the single cp1252 bytes. For that reason I look for the last element in the raw file as well, as `<dato>\x80\xF1\x93` followed by `19999\x94</dato>`. The name `ALongWindows1252DocumentIsDecodedWhole` would then describe half of the test, so it becomes `ALongWindows1252DocumentIsReadAndSavedWhole`. Any test filter that spells out the old name would need the new one.

@@ -21,6 +21,8 @@
         const char* value;    // cp1252, as read
         std::string start;    // the saved file begins with these bytes
         std::string written;  // and holds the value as these bytes
+        const char* newText;  // cp1252, set afterwards as the text and as an attribute
+        std::string asSaved;  // the next saved file holds the new text as these bytes
     };
     const auto utf16 = [](const std::u16string& s) {
         std::string out = "\xFF\xFE";
@@ -29,17 +31,22 @@
     };
     const Case cases[] = {
         {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><v>A\xC3\xB1o \xE2\x82\xAC</v>", "A\xF1o \x80",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v>", "A\xC3\xB1o \xE2\x82\xAC"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v>", "A\xC3\xB1o \xE2\x82\xAC",
+         "\x93\xF1\x94 \x80", ">\xE2\x80\x9C\xC3\xB1\xE2\x80\x9D \xE2\x82\xAC</v>"},
         {"utf-8 with BOM, no declaration", "\xEF\xBB\xBF<v>A\xC3\xB1o \xE2\x82\xAC</v>", "A\xF1o \x80", "<v>",
-         "A\xC3\xB1o \xE2\x82\xAC"},
+         "A\xC3\xB1o \xE2\x82\xAC",
+         "\x93\xF1\x94 \x80", ">\xE2\x80\x9C\xC3\xB1\xE2\x80\x9D \xE2\x82\xAC</v>"},
         {"iso-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><v>A\xF1o</v>", "A\xF1o",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<v>", "A\xF1o"},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<v>", "A\xF1o",
+         "\xC9t\xE9", ">\xC9t\xE9</v>"},
         // 0x81 is one of the bytes cp1252 leaves undefined: the document keeps it, a reader gets '?'.
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><v>\x80 \x81 \x93q\x94 \xF1</v>",
          "\x80 ? \x93q\x94 \xF1", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<v>",
-         "\x80 \x81 \x93q\x94 \xF1"},
+         "\x80 \x81 \x93q\x94 \xF1",
+         "\x8A\x9E \x85 \xFF", ">\x8A\x9E \x85 \xFF</v>"},
         {"utf-16 with BOM", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><v>A\u00F1o \u20AC</v>"), "A\xF1o \x80",
-         utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<v>"), utf16(u"A\u00F1o \u20AC").substr(2)},
+         utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<v>"), utf16(u"A\u00F1o \u20AC").substr(2),
+         "\x93\xF1\x94 \x80", utf16(u">\u201C\u00F1\u201D \u20AC</v>").substr(2)},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
@@ -52,10 +59,20 @@
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
         EXPECT_NE(bytes.find(c.written), std::string::npos);
         EXPECT_EQ(XmlDocument::load(saved).documentElement().text(), c.value);
+
+        // Text that a caller sets is cp1252 too, and goes out in the encoding of the input.
+        auto root = doc.documentElement();
+        root.setText(c.newText);
+        root.setAttribute("nota", c.newText);
+        doc.save(saved);
+        EXPECT_NE(ScratchFolder::read(saved).find(c.asSaved), std::string::npos);
+        auto again = XmlDocument::load(saved);
+        EXPECT_EQ(again.documentElement().text(), c.newText);
+        EXPECT_EQ(again.documentElement().attribute("nota"), c.newText);
     }
 }
 
-TEST(XmlDocument, ALongWindows1252DocumentIsDecodedWhole) {
+TEST(XmlDocument, ALongWindows1252DocumentIsReadAndSavedWhole) {
     // Far more than one conversion buffer, every value full of bytes that grow in UTF-8.
     std::string content = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>";
     for (int i = 0; i < 20000; ++i) content += "<dato>\x80\xF1\x93" + std::to_string(i) + "\x94</dato>";
@@ -66,6 +83,17 @@
     ASSERT_EQ(fields.size(), 20000u);
     EXPECT_EQ(fields[12345].text(), "\x80\xF1\x93" "12345\x94");
     EXPECT_EQ(fields.back().text(), "\x80\xF1\x93" "19999\x94");
+
+    // Saving converts the other way: no value may be lost or cut between two buffers.
+    const auto saved = dir.path() / "saved.xml";
+    doc.save(saved);
+    EXPECT_NE(ScratchFolder::read(saved).find("<dato>\x80\xF1\x93" "19999\x94</dato>"), std::string::npos);
+    auto again = XmlDocument::load(saved);
+    const auto reread = again.documentElement().children("dato");
+    ASSERT_EQ(reread.size(), 20000u);
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        ASSERT_EQ(reread[i].text(), "\x80\xF1\x93" + std::to_string(i) + "\x94");
+    }
 }
 
 }  // namespace
